The settings file pel.dat is only ever looked for in the current directory, so the settings a user gets depend on where the program is started. Let the environment variable PEL_SETTINGS_DIR name the folder that holds pel.dat, as a full path or relative to the current directory. When the variable is unset or empty, the file's place must stay as it is today.

SettingsPath takes platform::CurrentDirectory() and appends pel.dat to it, with a special case for the root folder. Nothing else has a say in the result. Someone who starts the program from two different folders therefore works with two different settings files, and the only way to share one is to start from the same folder each time. That is awkward for a desktop launcher or a batch script, where the working directory is often chosen for other reasons.

An environment variable suits this better than a new parameter. ReadSettingsFile takes no arguments and is called by the batch renderer as well as by the view, so a choice made inside SettingsPath should reach both without any caller changing. Writing probably goes through the same function, which would keep reading and writing on one file; that is worth confirming. I let the variable name a folder rather than a file, because the name pel.dat is fixed and well known. Making the home folder the new default would be simpler, but it would silently move every existing user away from the file they have now.

A relative value is joined to the current directory instead of being used as it stands. The view remembers the path of a file it could not read and hands it back when saving, so that this file is not replaced. A full path keeps that comparison meaningful even if the working directory changes in between, and it also reads better in a message. The join adds a slash only when the folder does not already end in one. This covers a value with a trailing slash, and it covers the root folder without the old special case.

With the current directory /home/u and the variable unset, the path is /home/u/pel.dat under both the present and the new lines. With PEL_SETTINGS_DIR=/data/pel, the present lines still give /home/u/pel.dat, whereas the new ones give /data/pel/pel.dat. With the value conf/, the new result is /home/u/conf/pel.dat. If the current directory has been deleted, the present lines give no path at all. That remains so for an unset, empty or relative value, but a value starting with a slash no longer needs the current directory and still yields a path.

SettingsPath does not create the named folder. If it is missing, reading probably finds no file and gives the defaults, and saving probably fails and returns false, which seems right for a mistyped name. Tests should pin down the unset and empty values, a full path, a relative path, a trailing slash and the root folder, plus a full path combined with a deleted current directory. They must restore the variable afterwards, since it applies to the whole process. The declarations' comments in SettingsFile.h speak only of the current directory, so they deserve a follow-up.

@@ -1,5 +1,6 @@
-// The settings file "pel.dat": one line in the current directory, read when
-// a view is made and written when it closes. The line itself is the
+// The settings file "pel.dat": one line in the current directory, or in the
+// folder that the environment variable PEL_SETTINGS_DIR names, read when a
+// view is made and written when it closes. The line itself is the
 // settings value's (AnalysisSettings); here are the file's place, what
 // happens when it cannot be read or written, and what the user is told.
 
@@ -12,6 +13,7 @@
 #include "platform/KeptFile.h"
 #include "platform/Ui.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,14 +22,39 @@
 // A settings line is short; anything longer is not a settings file.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
-// Nothing when the current directory cannot be told (it was deleted): the
-// settings then have no file at all, rather than one in the root folder.
+// Names another folder for the settings file; while it is unset or empty,
+// the file is in the current directory.
+constexpr const char* kFolderVariable = "PEL_SETTINGS_DIR";
+
+// `folder` is not empty; it may end in '/', as the root folder does.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The settings file's folder as a full path: a relative one is taken from
+// the current directory. Empty when that is needed and cannot be told.
+std::string SettingsFolder()
+{
+    const char* value = std::getenv(kFolderVariable);
+    const std::string named = value ? value : "";
+    if (!named.empty() && named.front() == '/')
+        return named;
+    const std::string current = platform::CurrentDirectory();
+    if (current.empty() || named.empty())
+        return current;
+    return PathIn(current, named);
+}
+
+// Nothing when the folder cannot be told (the current directory was
+// deleted): the settings then have no file at all, rather than one in the
+// root folder.
 std::optional<std::string> SettingsPath()
 {
-    const std::string folder = platform::CurrentDirectory();
+    const std::string folder = SettingsFolder();
     if (folder.empty())
         return std::nullopt;
-    return folder == "/" ? "/pel.dat" : folder + "/pel.dat";
+    return PathIn(folder, "pel.dat");
 }
 
 } // namespace
